The button binding tests repeat the same click-and-wait sequence in four tests, and only one of them explains why three frames are needed. They also ignore whether a scripted click found its object, so a misspelled name can go unnoticed in a test that expects no call. The pedal tests repeat raw screen coordinates and pair the same stepping and throttle reading again and again. Please have the wait, its explanation and the pedal positions stated once, and let a click that finds no object fail the test. The existing expectations must stay as they are.

Four tests in this fixture do the same two things to use a button: they call `UIScript::Click` with a name and then `runner.Step(3)`. The 3 matters, because a click is a press followed by a release and cannot finish in one frame. Only `NoArgumentMethodRunsOncePerClick` says so. In the other three tests the number stands bare, and someone changing the wait would have to find every copy and work out that they belong together.

There is a quieter weakness in the same lines. `UIScript::Click` returns a bool, which is false when no active object of the given name has a `UIRect`, and none of the four tests looks at it. Where a test expects a positive effect this does little harm, since a missed click fails the later check, although with a misleading message. Where a test expects no call, a missed click looks exactly like success.

`NonInteractableButtonIgnoresClicks` shows the problem. Suppose its click says "RestartButon" while the lookup above it keeps the correct name. Under the present lines `Click` returns false, three frames pass, `target->restarts` is still 0, and the test passes without having touched any button. With the result checked, the same typo fails at once and the message contains "RestartButon". With the correct name, `Click` returns true, the disabled button ignores the tap, `restarts` is 0, and the test passes for the right reason.

So I put one helper into the fixture, `ClickButton`, which checks the result, runs the three frames and carries the explanation of why there are three. The fixture is the right home because the helper needs `runner`, which is a member there. A free function would have to take the runner as a parameter at every call, which would bring back some of the repetition I want to remove.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the test body would go on anyway, and the stronger macro would suggest a stop that does not happen. Because the failure is reported at the helper's line, I stream the button name into the message. Each button test clicks a different object or has its own test name, so that is enough to find the culprit.

The explanation of the three frames has to be split. The part about press and release belongs to the helper. The part about the count of 1 belongs to the first test, because it describes what `EXPECT_EQ(target->restarts, 1)` proves. The touch goes down in the first frame and lifts in the second, so one frame is left over, and a binding that repeated itself there would push the count above 1. I therefore keep exactly three frames; two might be enough to deliver the click, but that extra observation would be lost.

The two pedal tests have a similar problem with positions. The point (1100, 100) is typed in both of them, (1120, 120) in one call and again in a comment, and (900, 400) in one call and again in a comment. The description of the pedal's extent stands only in the first test, although the second test relies on it for its second finger. Named constants next to that description say what each point is for: the centre, a second point still on the pedal, and a point off it. The extent of 1040 to 1160 across and 40 to 160 up confirms that 1120 and 120 are inside, while 900 and 400 are outside.

The pedal tests also read the throttle in a fixed rhythm of stepping some frames and then comparing `target->throttle`. I fold that pair into `ThrottleAfter`, which takes the frame count and returns the value. I considered a helper that takes the expected value and does the comparison itself, but then five different checks would all report the same source line. Returning the value keeps every `EXPECT_EQ` in its test, so a failure still points at the exact moment in the gesture. I give the frame count no default, so that the 5 frames after sliding off stand out from the single frames elsewhere.

The values seen by the hold test do not move. After the touch begins, one frame gives 1.0f; after the slide to (900, 400), five frames still give 1.0f; after the touch ends, one frame gives 0.0f. In the two-finger test the first step has no comparison today, so I leave it as a plain `runner.Step()`, and the check after lifting the first finger still covers the pressed state.

What these tests must keep pinning down is unchanged: one call per click, converted arguments, no call from a disabled button, release on the last finger or on cancel, and a logged name for a missing method. The only new demand is that each click finds its object. The three buttons clicked here already have to be found for the present expectations to mean anything, so that check should hold as the scene stands.

@@ -77,23 +77,41 @@
         target = GameObject::Find("Menu")->GetComponent<BindingTarget>();
         ASSERT_NE(target, nullptr);
     }
+
+    // The pedal is 120 wide and high around its centre, so it reaches from 1040 to 1160 across and
+    // from 40 to 160 up.
+    static constexpr Vector2 kPedalCentre{1100, 100};
+    static constexpr Vector2 kPedalOffCentre{1120, 120};
+    static constexpr Vector2 kOffPedal{900, 400};
+
+    /// Clicks the named button and runs the frames in which the click is handled.
+    void ClickButton(const std::string& button) {
+        // A click that finds nothing would otherwise satisfy a test that expects no call.
+        EXPECT_TRUE(UIScript::Click(button)) << "nothing to click is named " << button;
+        // A scripted click is a press followed by a release, so it needs more than one frame. The
+        // third frame is left over and would show a call that repeats.
+        runner.Step(3);
+    }
+    /// Runs `frames` frames and returns the throttle that the target holds after them.
+    float ThrottleAfter(int frames) {
+        runner.Step(frames);
+        return target->throttle;
+    }
+
     HeadlessRunner runner;
     BindingTarget* target = nullptr;
 };
 
 TEST_F(ButtonBindings, NoArgumentMethodRunsOncePerClick) {
-    UIScript::Click("RestartButton");
-    // A scripted click is a press followed by a release, so it needs more than one frame. The
-    // count of 1 also shows that the frames left over don't repeat it.
-    runner.Step(3);
+    ClickButton("RestartButton");
+    // The count of 1 also shows that the frame left over after the click doesn't repeat the call.
     EXPECT_EQ(target->restarts, 1);
     // The level button's method must not have run.
     EXPECT_EQ(target->level, -1);
 }
 
 TEST_F(ButtonBindings, OneArgumentMethodsGetTheirSceneValuesInOrder) {
-    UIScript::Click("LevelButton");
-    runner.Step(3);
+    ClickButton("LevelButton");
     // One click runs both entries of the button's list. The first names the component and the
     // second leaves it out, yet both find the method on the target.
     EXPECT_EQ(target->level, 7);
@@ -102,48 +120,39 @@
 
 TEST_F(ButtonBindings, NonInteractableButtonIgnoresClicks) {
     GameObject::Find("RestartButton")->GetComponent<Button>()->interactable = false;
-    UIScript::Click("RestartButton");
-    runner.Step(3);
+    ClickButton("RestartButton");
     EXPECT_EQ(target->restarts, 0);
 }
 
 TEST_F(ButtonBindings, HoldButtonPassesOneValueWhilePressedAndAnotherOnRelease) {
-    // The pedal is 120 wide and high around (1100, 100), so it reaches from 1040 to 1160 across
-    // and from 40 to 160 up; (900, 400) below is well outside.
-    InputScript::BeginTouch(0, {1100, 100});
-    runner.Step();
-    EXPECT_EQ(target->throttle, 1.0f);
-    InputScript::MoveTouch(0, {900, 400});  // sliding off does not release
-    runner.Step(5);
-    EXPECT_EQ(target->throttle, 1.0f);
+    InputScript::BeginTouch(0, kPedalCentre);
+    EXPECT_EQ(ThrottleAfter(1), 1.0f);
+    InputScript::MoveTouch(0, kOffPedal);  // sliding off does not release
+    EXPECT_EQ(ThrottleAfter(5), 1.0f);
     InputScript::EndTouch(0);
-    runner.Step();
     // The scene gives the release value as the integer 0, which arrives as the float 0.
-    EXPECT_EQ(target->throttle, 0.0f);
+    EXPECT_EQ(ThrottleAfter(1), 0.0f);
 }
 
 TEST_F(ButtonBindings, HoldButtonReleasesWithTheLastFingerAndOnCancel) {
-    InputScript::BeginTouch(0, {1100, 100});
-    InputScript::BeginTouch(1, {1120, 120});
+    InputScript::BeginTouch(0, kPedalCentre);
+    InputScript::BeginTouch(1, kPedalOffCentre);
     runner.Step();
-    // The second finger also landed on the pedal, at (1120, 120), and still holds it, so lifting
-    // the first changes nothing.
+    // The second finger also landed on the pedal and still holds it, so lifting the first changes
+    // nothing.
     InputScript::EndTouch(0);
-    runner.Step();
-    EXPECT_EQ(target->throttle, 1.0f);
+    EXPECT_EQ(ThrottleAfter(1), 1.0f);
     // A cancelled touch has to release as well, or the throttle would stay at 1 with no finger on
     // the pedal.
     InputScript::CancelTouch(1);
-    runner.Step();
-    EXPECT_EQ(target->throttle, 0.0f);
+    EXPECT_EQ(ThrottleAfter(1), 0.0f);
 }
 
 TEST_F(ButtonBindings, AMissingMethodIsLoggedAndCallsNothing) {
     // The capture has to exist before the click, since the message is logged while the click is
     // handled.
     LogCapture capture;
-    UIScript::Click("BrokenButton");
-    runner.Step(3);
+    ClickButton("BrokenButton");
     EXPECT_TRUE(capture.Contains("NoSuchMethod"));
     EXPECT_EQ(target->restarts, 0);
 }
